Listing a COFF file with a lot of raw data does far more work than it should: every byte shown in hex costs its own printf-style formatting call and temporary string. The code that renders the listing is also one long function, covering everything from the file header to the string table, so a single part is hard to read or change alone. Make the hex output cheap, and give each part of the listing its own clearly separated piece of code. The text must stay byte for byte the same, because golden files are compared against it.

The cost starts in hex_bytes. It loops over its input and calls format once per byte, with " %02x" or "%02x" depending on whether the byte is the first. Each of those calls parses a format string and returns a std::string holding two or three characters, which is then copied into the result. For a handful of bytes that does not matter. The listing, however, sends the whole raw data through this function, sixteen bytes at a time.

A full row makes this concrete. Today it takes one format call for the "  %04x: " offset and sixteen more for the bytes, which gives 47 characters of hex. For 1048576 bytes of raw data there are 65536 rows, so the listing makes 1114112 format calls for that part alone. Of those, 1048576 only turn one byte into two digits. If the digits come from a table, the same rows need 65536 calls, one per offset.

There is a second layer of copying above that. hex_bytes returns its text by value, and the callers join it with a prefix and a newline before the whole expression is appended to s. The bytes are therefore written into one string and then copied into the output. The five places that use hex_bytes are the optional header, the raw rows, the padding, the symbol line and the auxiliary line, and all of them follow this pattern.

So I want the hex helper to append to a string it is given instead of returning one. append_hex takes the destination, the pointer and the count, puts a space before every byte except the first, and looks up the high and low digit of each byte in "0123456789abcdef". The lower-case digits and the fixed width of two match what %02x produces for a value of type uint8_t. For the bytes 0x0a and 0xff, both versions give "0a ff", and for a count of zero both give nothing.

I considered keeping hex_bytes with its present signature and changing only its loop. That would remove the format calls, which are the larger cost, but each row would still be built in a temporary string and copied. It would also leave the long function as it is. Since the listing already grows a single string s, appending to it directly is the natural form, and the five call sites are few enough to convert together.

The quoting helper also spells out bytes in hex, through format with "\\x%02x", when a character is a control byte, is 0x7f or higher, or is a quote or a backslash. I want that branch to write the "\\x" prefix and then call append_hex for the one byte. For 0xE9 the present line gives \xe9. The new branch appends \x and then the digits at positions 14 and 9 of the table, which gives \xe9 again. With a count of one, append_hex writes no separator, so nothing extra appears inside the quotes.

I leave quoted returning a string. It is called in the middle of larger expressions, next to format calls for the surrounding fields, and it handles names, which are probably short. Turning it into an appending function as well would break up several of those expressions for little gain. The bulk of the bytes in a large file goes through the raw rows, and that is where the appending form pays off.

The other half of the work is the shape of coff_listing for a parsed file. It currently holds the headers, the raw data, the padding, the lines, the symbols and the strings in one body, with an early return in the middle when layout_known is false. The parts share almost nothing except s, f and, for the headers and the raw data, file. That makes them easy to separate: append_headers, append_raw_data, append_lines, append_symbols and append_strings each take s and f, and the first two also take file. The padding stays with the raw data, since its position is computed from raw_offset and raw_size.

The remaining coff_listing then reads as the order of the parts. It creates an empty string, appends the headers, deals with the unknown layout, and otherwise appends the four later parts. I keep the early return at this level and not inside a helper, because it decides whether the later parts are printed at all. If a file has 100 bytes, a raw_offset of 60 and no known layout, the text after the section headers is "unplaced 40 bytes" both before and after the change, and nothing follows it.

The boundary cases in the raw rows need care. The last row is cut with std::min to f.raw_size - off, and that expression has to stay as it is. With 20 bytes of raw data, the first row is labelled 0000 and has 16 bytes, and the second is labelled 0010 and has 4. With no raw data the loop does not run, and only the "raw data 0 bytes" line is printed. The padding line keeps its condition on pad, so the word "padding" does not appear without bytes after it.

In the symbol lines, the change is confined to the end of each line. The fields are still produced by format, followed by the 18 raw bytes and a newline. The auxiliary lines still choose between aux_text for the first entry and "-" for any further one, then write " | " and the 18 bytes. The expressions that pick the entry and advance through the table are not touched.

The interface does not need to change. coff_listing keeps both of its overloads, and the helpers are static. The driver appends the listing to its output, and the golden tests compare the listing's text, so an altered space or a missing newline would be noticed. That is why I treat identical output as the main constraint and make no attempt to improve any wording along the way.

Since the text is meant to stay the same, the existing golden comparisons are the right check, and they need no new expectations. If I were to add cases, I would pin a raw size that is not a multiple of 16, a file with an optional header, one with padding, and a name containing a byte such as 0xE9. Together these go through most uses of append_hex, including the one from quoted. A file without a known layout would cover the early return.

The comments need a little attention as well. The introduction at the top describes the order of the listing, which remains true, and I want it to say that each part has its own function writing to one string. The note about the unknown layout moves together with its condition. The hex helper should state why it avoids format, because otherwise someone may later replace the table with the shorter printf-style call and bring the cost back.

@@ -13,12 +13,19 @@
 // strings, and it stops after the section headers when the layout is unknown. Symbols are printed
 // with their raw bytes beside the decoded fields, so damaged or unusual entries stay visible. The
 // overloads that take only bytes parse them first and then call the ones that take a parsed file.
-static std::string hex_bytes(const uint8_t* p, size_t n)
-{
-    std::string s;
-    for (size_t i = 0; i < n; ++i)
-        s += format(i ? " %02x" : "%02x", p[i]);
-    return s;
+// Each part of the listing has a function of its own, and all of them append to one string.
+
+// Appends n bytes to s as two-digit hex with a space between them. Every byte of the raw data
+// comes through here, so the digits are looked up instead of going through format().
+static void append_hex(std::string& s, const uint8_t* p, size_t n)
+{
+    static const char digits[] = "0123456789abcdef";
+    for (size_t i = 0; i < n; ++i) {
+        if (i)
+            s += ' ';
+        s += digits[p[i] >> 4];
+        s += digits[p[i] & 15];
+    }
 }
 
 static std::string quoted(const std::string& s)
@@ -27,10 +34,12 @@
     // The unsigned type keeps bytes from 0x80 up from being sign-extended, so 0xE9 prints as \xe9.
     // Escaping the quote and the backslash as well keeps the output unambiguous and on one line.
     for (unsigned char ch : s) {
-        if (ch < 0x20 || ch >= 0x7f || ch == '"' || ch == '\\')
-            q += format("\\x%02x", ch);
-        else
+        if (ch < 0x20 || ch >= 0x7f || ch == '"' || ch == '\\') {
+            q += "\\x";
+            append_hex(q, &ch, 1);
+        } else {
             q += char(ch);
+        }
     }
     return q + "\"";
 }
@@ -82,14 +91,17 @@
     return coff_listing(f, file);
 }
 
-std::string coff_listing(const coff_file& f, const std::vector<uint8_t>& file)
-{
-    std::string s = format("header magic 0x%04x nscns %u symptr %u nsyms %u opthdr %u "
-                           "flags 0x%04x\n", f.magic, f.nscns, f.symptr, f.nsyms, f.opthdr,
-                           f.flags);
+// The file header, the bytes of the optional header when there is one, and the section headers.
+static void append_headers(std::string& s, const coff_file& f, const std::vector<uint8_t>& file)
+{
+    s += format("header magic 0x%04x nscns %u symptr %u nsyms %u opthdr %u flags 0x%04x\n",
+                f.magic, f.nscns, f.symptr, f.nsyms, f.opthdr, f.flags);
     // The optional header starts right after the 20-byte file header.
-    if (f.opthdr)
-        s += "optional header " + hex_bytes(file.data() + 20, f.opthdr) + "\n";
+    if (f.opthdr) {
+        s += "optional header ";
+        append_hex(s, file.data() + 20, f.opthdr);
+        s += '\n';
+    }
     for (size_t i = 0; i < f.sections.size(); ++i) {
         const coff_read_section& c = f.sections[i];
         s += format("section %zu ", i + 1) + quoted(c.name) +
@@ -97,26 +109,40 @@
                     "nreloc %u nlnno %u flags 0x%x\n", c.paddr, c.vaddr, c.size, c.scnptr,
                     c.relptr, c.lnnoptr, c.nreloc, c.nlnno, c.flags);
     }
-    // Without a known layout nothing after the headers can be told apart, so only the number of
-    // remaining bytes is given.
-    if (!f.layout_known) {
-        s += format("unplaced %zu bytes\n", file.size() - f.raw_offset);
-        return s;
-    }
+}
+
+// The raw data in rows of 16 bytes, and then the padding that follows it.
+static void append_raw_data(std::string& s, const coff_file& f, const std::vector<uint8_t>& file)
+{
     s += format("raw data %u bytes\n", f.raw_size);
     // Offsets count from the start of the raw data, not of the file. With 20 bytes there are two
     // rows, 0000 with 16 bytes and 0010 with the remaining 4.
-    for (uint32_t off = 0; off < f.raw_size; off += 16)
-        s += format("  %04x: ", off) +
-             hex_bytes(f.raw.data() + off, std::min<uint32_t>(16, f.raw_size - off)) + "\n";
+    for (uint32_t off = 0; off < f.raw_size; off += 16) {
+        s += format("  %04x: ", off);
+        append_hex(s, f.raw.data() + off, std::min<uint32_t>(16, f.raw_size - off));
+        s += '\n';
+    }
     // The gap between the raw data and the line entries. Its bytes are printed as found, so a
     // wrong filler shows up here.
     uint32_t pad = f.line_offset - f.raw_offset - f.raw_size;
-    if (pad)
-        s += "padding " + hex_bytes(file.data() + f.raw_offset + f.raw_size, pad) + "\n";
+    if (pad) {
+        s += "padding ";
+        append_hex(s, file.data() + f.raw_offset + f.raw_size, pad);
+        s += '\n';
+    }
+}
+
+// The line entries, one per row under their index.
+static void append_lines(std::string& s, const coff_file& f)
+{
     s += format("lines %zu\n", f.lines.size());
     for (size_t i = 0; i < f.lines.size(); ++i)
         s += format("  %zu: addr 0x%x lnno %u\n", i, f.lines[i].addr, f.lines[i].lnno);
+}
+
+// The symbols with their decoded fields and raw bytes, each followed by its auxiliary entries.
+static void append_symbols(std::string& s, const coff_file& f)
+{
     s += format("symbols %u\n", f.nsyms);
     for (uint32_t i = 0; i < f.nsyms;) {
         const uint8_t* e = f.entries[i].data();
@@ -125,8 +151,9 @@
         s += format("  [%u] ", i) + quoted(coff_field_name(f, e, 8)) +
              format(" value 0x%x scnum %d type 0x%04x sclass %u numaux %u | ",
                     coff_get32(e + 8), int(int16_t(coff_get16(e + 12))), coff_get16(e + 14),
-                    e[16], e[17]) +
-             hex_bytes(e, 18) + "\n";
+                    e[16], e[17]);
+        append_hex(s, e, 18);
+        s += '\n';
         uint32_t k = 1;
         // Only the first auxiliary entry is decoded; further ones get "-" and their bytes. The
         // bound on nsyms cuts off a count that runs past the table: numaux 3 at index 10 of 12
@@ -134,10 +161,17 @@
         for (; k <= e[17] && i + k < f.nsyms; ++k) {
             const uint8_t* a = f.entries[i + k].data();
             s += format("  [%u]   aux ", i + k) + (k == 1 ? aux_text(f, i) : std::string("-")) +
-                 " | " + hex_bytes(a, 18) + "\n";
+                 " | ";
+            append_hex(s, a, 18);
+            s += '\n';
         }
         i += k;
     }
+}
+
+// The string table, one string per row under its offset.
+static void append_strings(std::string& s, const coff_file& f)
+{
     s += format("strings %zu bytes\n", f.strings.size());
     for (size_t off = 0; off < f.strings.size();) {
         // Searches only the bytes that are left, so a last string without a NUL is still listed,
@@ -152,6 +186,22 @@
         // unterminated one moves off past the end, which stops the loop.
         off += len + 1;
     }
+}
+
+std::string coff_listing(const coff_file& f, const std::vector<uint8_t>& file)
+{
+    std::string s;
+    append_headers(s, f, file);
+    // Without a known layout nothing after the headers can be told apart, so only the number of
+    // remaining bytes is given.
+    if (!f.layout_known) {
+        s += format("unplaced %zu bytes\n", file.size() - f.raw_offset);
+        return s;
+    }
+    append_raw_data(s, f, file);
+    append_lines(s, f);
+    append_symbols(s, f);
+    append_strings(s, f);
     return s;
 }
 
